The search tree display hides part of a parallel search. Under the main tree it prints one row for each helper, showing the helper's first ply and nothing more. A helper that has split its own tree looks just like one that has not, so the threads working below that second split do not appear under it. Please show such splits down to the requested maximum ply: the helper's row should run on to its split ply, with its own helpers indented below in the same way. Rows for helpers without such a split, and the main tree's own row, should stay as they are.

DisplayTreeState prints the main tree when ply is 1 and then calls itself once for each non-null entry in tree->helpers, starting at tree->ply + 1. Those inner calls are where information gets lost. The loop over plies ends with a break whenever ply is greater than 1, so a helper prints a single entry. The block that visits helpers is guarded by ply == 1, so a helper's own helpers are never visited. The comment there says as much: a call above ply 1 prints a single ply and goes no deeper.

That is too little once splits nest. A helper is a SearchTree like any other, with its own ply, helper_count and helpers. When its helper_count is not zero, copies of it are still searching below its split. The display has those fields at hand but ignores them, so the user sees a helper apparently sitting at its first ply while several threads work underneath it.

An example shows the gap. Suppose the main tree splits at ply 3 and its row reads "1:20/30  2:5/12  3:7/25  ", which is 25 characters, so column is 25. Thread 1 starts at ply 4 with 10 of 28 moves left, then splits again at ply 6 with threads 1 and 2. Today its row is 19 blanks, the tag "[p 1] " and "4:10/28  ", and nothing follows for the second split. If plies 5 and 6 stand at 3 of 31 and 12 of 27, I want that row to go on with "5:3/31  6:12/27  ", which brings it to 51 characters. The two nested rows then have 45 blanks before their tags, so the tags end at 51 and their entries begin at ply 7, provided maxply is at least 7.

The simplest idea is to drop the ply == 1 conditions and let every call behave like the main one. I reject it because the main tree's loop runs to maxply when it meets no split, so every ordinary helper row would grow as well. Those entries may be left over from earlier work in that block, and the output would change for people who have no nested splits at all. I therefore keep the single-ply row as the default and extend it only when there is a split to show.

What counts as a split to show needs a precise rule. The helper must have a non-zero helper_count, its ply must be no smaller than the ply its row starts at and no larger than maxply, and at least one entry in helpers must be non-null. The lower bound matters because a tree's ply field could still hold a value from above its starting ply, and such a value says nothing about a split of its own. The upper bound respects the limit that the caller passes. If any condition fails, the helper gets its present one-entry row.

I use helper_count without the "greater than 1" test that the main row applies before it takes its column. The count covers copies still searching, so a count of one still means a live split with a thread below it. For a nested split I want the row to stop at the split ply in that case too, and the remaining helper to be indented under it.

Timing is the other concern. The interrupt handler asks for this display for ply 1 onwards, probably while the other threads go on searching, so a nested split can finish between printing the row and visiting its helpers. I read the split ply and the helper pointers into a small local record before the row is built, and use that record for both steps. The row and the calls below it then rest on the same reading. This is not a locked snapshot, and the move counts can still shift while they are read, as they can today. I prefer that to holding a lock belonging to the search while writing to the console.

The recursion has to end even if a pointer is out of date. Each nested call starts at split.ply + 1, and a split is accepted only when its ply is at least the starting ply and at most maxply. The starting ply therefore rises with each level, and maxply is already clamped to MAXPLY - 1. A tree whose recorded ply lies above the new starting ply is not followed, so two blocks that refer to each other cannot send the display round in a circle.

Longer helper rows also need a line break. The main row appends a newline after each ply that is a multiple of 8, and I break extended helper rows at the same plies. If the next part began at the left edge, it would look like part of the main tree, so I indent it to the point where the helper's entries began, just after its tag. Suppose a helper with position 25 starts at ply 7 and splits at ply 10. It prints plies 7 and 8, then a row of 25 blanks followed by plies 9 and 10.

I print each finished part at once and reset length, instead of keeping the newline in the buffer. The column handed to the nested helpers is then measured within the current row. With "9:4/30  10:6/28  " after the 25 blanks it is 42, without the first part being counted. Repeated indentation also cannot use up the 1024 bytes of line. I leave the main tree's own newline and column handling alone, because its output is meant to stay the same.

The blanks are now needed in two places, before the tag and at the start of a continued row, so I put them in one small lambda beside add. For a tag it fills up to position - 6, which gives the same number of blanks as the present loop: position 40 still gives 34, and any position of 6 or less gives none. The bound at the end of line stays in force.

A test should build a main tree with two helpers, give one of them a split of its own, and check the extended row, the nested tags and where those tags end. A second case should place the split across ply 8 to pin down the continued row. Further cases should keep the one-entry row when helper_count is zero, when the split ply exceeds maxply, and when every helper pointer is null. The comments that describe the old depth limit have to change too, since they would otherwise be false.

@@ -3,7 +3,8 @@
  * are left at each ply of a running search. DisplayPV plays the line out on the tree's own board,
  * since each move is worded from the position before it, and takes every move back before it
  * returns. DisplayTreeState prints one tree, then calls itself for that tree's helpers, indented
- * below it.
+ * below it. A helper that has split its own tree is followed by its helpers in the same way, as far
+ * down as maxply.
  */
 #include "search/display.h"
 
@@ -162,6 +163,27 @@
   }
 }
 
+// A helper's own split, read before its row is printed: the other threads go on searching and may
+// end the split meanwhile, and the row must agree with the calls made for the lines below it.
+struct HelperSplit {
+  int ply = 0;  // where the helper's row stops; 0 when it shows its first ply alone
+  SearchTree *helpers[MAX_THREADS] = {};
+};
+
+// The split of a helper whose row starts at ply. One above that ply is not the helper's own, and
+// one past maxply is not shown.
+static HelperSplit ReadHelperSplit(const SearchTree *tree, int ply, int maxply) {
+  HelperSplit split;
+  int split_ply = tree->ply;
+  if (!tree->helper_count || split_ply < ply || split_ply > maxply) return split;
+  for (int i = 0; i < shared->max_threads && i < MAX_THREADS; i++) {
+    split.helpers[i] = tree->helpers[i];
+    // Without any helper to print below it, the row stays at its first ply.
+    if (split.helpers[i]) split.ply = split_ply;
+  }
+  return split;
+}
+
 void DisplayTreeState(SearchTree *tree, int ply, int position, int maxply) {
   char line[1024];
   int length = 0;
@@ -172,7 +194,14 @@
     // at 1023.
     if (n > 0) length += n < int(sizeof line) - length ? n : int(sizeof line) - 1 - length;
   };
+  // Blanks up to width, or to the end of the buffer.
+  auto indent = [&](int width) {
+    while (length < width && length < int(sizeof line) - 1) line[length++] = ' ';
+    line[length] = 0;
+  };
   int column = 0;
+  // Where a helper's first ply starts, just after its tag.
+  int body = 0;
   if (ply == 1) {
     int left = 0;
     for (int i = 0; i < shared->root_move_count; i++)
@@ -181,11 +210,14 @@
   } else {
     // The tag below is 6 characters wide for ids under 100, so its end falls at position: 40 gives
     // 34 blanks and then the tag.
-    for (int i = 6; i < position && length < int(sizeof line) - 1; i++) line[length++] = ' ';
-    line[length] = 0;
+    indent(position - 6);
     add("[p%2d] ", tree->thread_id, 0, 0);
+    body = length;
   }
   if (maxply > MAXPLY - 1) maxply = MAXPLY - 1;
+  // A helper shows its first ply alone, unless it has split its own tree further down.
+  HelperSplit split;
+  if (ply > 1) split = ReadHelperSplit(tree, ply, maxply);
   for (int i = ply > 2 ? ply : 2; i <= maxply; i++) {
     int *start = tree->list_end[i - 1], *end = tree->list_end[i];
     int left = 0;
@@ -193,6 +225,22 @@
     for (int *move = start; move && move < end; move++)
       if (*move) left++;
     add("%d:%d/%d  ", i, left, int(end - start));
+    if (split.ply) {
+      // The row of a split helper ends at the split ply, and its helpers' tags end there too.
+      if (i == split.ply) {
+        column = length;
+        break;
+      }
+      // It breaks after the same plies as the main tree's row. Each part is printed at once, so
+      // that column counts from the start of the last one, and the next part starts below the
+      // helper's first ply.
+      if (i % 8 == 0) {
+        PrintDirect("%s\n", line);
+        length = 0;
+        indent(body);
+      }
+      continue;
+    }
     if (i % 8 == 0) add("\n", 0, 0, 0);
     if (ply == 1 && tree->helper_count > 1 && i == tree->ply) {
       // Helpers are indented to where the line stands at the split ply.
@@ -202,9 +250,12 @@
     if (ply > 1) break;
   }
   PrintDirect("%s\n", line);
+  // The helpers of a split helper; there are none when split.ply is 0. The starting ply grows with
+  // every level and no split past maxply is followed, so the calls come to an end.
+  for (SearchTree *helper : split.helpers)
+    if (helper) DisplayTreeState(helper, split.ply + 1, column, maxply);
   if (ply == 1 && tree->helper_count) {
-    // The helpers' calls start one ply below the split; a call above ply 1 prints a single ply and
-    // goes no deeper.
+    // The main tree's helpers: their calls, too, start one ply below the split.
     for (int i = 0; i < shared->max_threads && i < MAX_THREADS; i++)
       if (tree->helpers[i]) DisplayTreeState(tree->helpers[i], tree->ply + 1, column, maxply);
   }
